The disk-fault tests that fork a child do not properly check how it ended. In the killed-writer test, a failed atomic write in the child is silently dropped, and a child that crashes on its own counts as one we killed. A broken writer can therefore pass as a successful kill. The stale-temporaries test relies on a process that has surely ended but ignores whether waiting for it worked. These tests should go on only when the child ended as intended, and otherwise report the signal, or the exit code with the system's reason.

The loop in the `KilledWriter` test forks a child that calls `file_io::WriteFileAtomic` over and over, sleeps for a random time, sends `SIGKILL` and then inspects the wait status. Two facts are lost on the way. The child casts each result to `void`, so a write that fails is followed by the next one as if nothing happened. The parent then asserts only `WIFSIGNALED(status)`, which is true for any fatal signal, not just the one it sent.

The second loss is the more serious one. Suppose the writer hits `SIGSEGV` a few milliseconds into its loop. The parent is still in `usleep`, and the later `::kill` reaches a process that has already ended but has not been waited for, so it changes nothing. `waitpid` reports signal 11, `WIFSIGNALED` is true, and `++kills` counts a crash as a kill. With the exact signal compared, the same run gives "signal 11" against the expected "signal 9" and the test stops there.

For a failed write, take a child whose write returns an error with code `ENOSPC`. Today it keeps looping until the kill arrives and the status looks perfectly normal. I want the child to call `::_exit` with `written.error().code` at the first failure, so the parent finds "exit code 28 (No space left on device)" on Linux. It has to be `::_exit` and not `exit`, because the child is a fork of the test process and must not run that process's exit handlers or flush its buffered output a second time.

The exit code is a narrow channel, but it is enough here. Linux `errno` values fit in its eight bits, and `error::Error` already carries the code, so no pipe or shared memory is needed for the reason. Even an error with code 0 cannot slip through, since "exit code 0" still differs from the expected signal. The weak spot is a child that exits with a small code for some other reason, where the words in parentheses could mislead. The number is printed as well, so that is acceptable for a diagnostic.

I could tighten the one assertion to `WTERMSIG(status) == SIGKILL` and leave it at that. That would catch the wrong end but say little about it, and the decoding would have to be repeated wherever a child is waited for. A small function that waits and returns the end as text lets each test compare against the one end it expects, and googletest then prints both strings when they differ. It also gives one place to retry `waitpid` after `EINTR` and to turn any other failure of the call into text instead of decoding a status that was never filled in.

The `StaleTemporaries` test needs the same care. It forks a child that exits at once, calls `::waitpid(dead, nullptr, 0)` and ignores the result, although the comment above says that the process has surely ended. If the wait failed, the id could still belong to an unreaped process. `RemoveStaleTemporaries` spares the files of processes that still run, so the test would probably fail later on a count that says nothing about the cause. Expecting "exit code 0" there makes the comment's claim something the test really checks.

Since the other tests now depend on this description, I want it pinned down by a short test of its own. One child exits with `ENOSPC` and must be described with that code and the text from `strerror`, and another raises `SIGTERM` and must be described by that signal. I prefer `SIGTERM` to a real crash because its default action leaves no core file behind. The expected strings are built from the constants, so they hold where the numbers or the wording differ.

A healthy writer sees no difference: it still loops until `SIGKILL`, and the random sleep before the kill stays as it is. What does change is that a machine whose temporary folder really runs full now fails this test at the first refused write and names the reason. That is right, because a run in which writes were refused does not show what the test is meant to show. `errno` is also used directly by the new code, so I want `<cerrno>` included explicitly and not left to arrive through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -124,6 +125,36 @@
         DiskCase { "ReadOnlyFileSystem", "size=64k", 1000, 10, true, EROFS }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Waits for a child and tells how it ended: "signal N", or "exit code N" with the system's
+// words for N when it is not 0 (a child whose write fails exits with the errno).
+std::string HowItEnded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit code 0";
+    return "exit code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+TEST(ChildEnd, NamesTheExitCodeOrTheSignal)
+{
+    const pid_t failed = ::fork();
+    if (failed == 0) ::_exit(ENOSPC);
+    EXPECT_EQ(HowItEnded(failed), "exit code " + std::to_string(ENOSPC) + " (" + std::strerror(ENOSPC) + ")");
+
+    const pid_t signalled = ::fork();
+    if (signalled == 0) {
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    EXPECT_EQ(HowItEnded(signalled), "signal " + std::to_string(SIGTERM));
+}
+
 // Content whose every byte depends on its version, so a mixture or a cut is always noticed.
 std::string Version(int v, std::size_t size)
 {
@@ -152,15 +183,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child rewrites the file in a loop until it is killed.
-            for (int v = 1;; v = v % (kVersions - 1) + 1)
-                static_cast<void>(file_io::WriteFileAtomic(path, versions[static_cast<std::size_t>(v)]));
+            // The child rewrites the file in a loop until it is killed; a write that fails ends
+            // it early, with the reason as its exit code.
+            for (int v = 1;; v = v % (kVersions - 1) + 1) {
+                const auto written = file_io::WriteFileAtomic(path, versions[static_cast<std::size_t>(v)]);
+                if (!written) ::_exit(written.error().code);
+            }
         }
         ::usleep(static_cast<useconds_t>(random() % 20000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end is the writer's own failure or crash, not our kill.
+        ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL)) << "after " << kills << " good kills";
         ++kills;
 
         const auto r = file_io::ReadWholeFile(path);
@@ -193,7 +226,7 @@
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(HowItEnded(dead), "exit code 0");
     const std::string deadId = std::to_string(dead);
     const std::string ownId = std::to_string(::getpid());
 
